When PNG encoding fails on Windows, the error names the step and the result code, but says nothing about the image. If the encoder refuses the pixel format, the message names neither the format it was asked for nor the one it offers instead. The user then cannot tell a too large image from an unsupported format. From the start of the image onwards, encoder failures should also state the image's size in pixels, its pixel format and its size in bytes. A refusal should name the format offered. Messages should begin as they do today.

Most failures of this encoder go through `Check`, which builds a `HostError` from a fixed prefix, the name of the step and the text of the `HRESULT`. That is enough to say where the encoder stopped, but not what it was working on. A message such as "cannot encode PNG: writing the rows (0x8007000E E_OUTOFMEMORY)" reads the same for a one-pixel image and for a very large one.

The refusal of a pixel format is the weaker case. `SetPixelFormat` overwrites its argument with the format the encoder would take, and the code compares `offered` with `wanted`. At that moment both halves of the answer are at hand, yet the exception only says that the encoder refuses the format. The user does not learn which format was asked for, and the counter-offer is thrown away.

The cause is that the knowledge is spread over loose parameters. `Encode` receives width, height, pixel format, stride and the first row separately, while `Check` sees only a result and a step name. `StreamBytes` and `InsertSignificantBits` can fail as well, and neither of them knows the width, the height or the pixel format.

I therefore gather those five values in a small struct, `EncoderInput`, and pass it along. `Encode` gets shorter in its signature, and a failure anywhere along the way can describe the same image. The struct only borrows the rows through `first`, as the parameter does today. `rows` is a local of `EncodePng` declared before the new `input`, so it outlives each use.

The obvious alternative is to catch `HostError` in `EncodePng` and throw it again with the description attached. I decide against it, because `PreparePngRows` throws the same type when the image does not fit its format, so the handler would have to be placed with care to leave those messages alone. It would also have to take a finished message apart or glue text onto it, and the offered format would still have to come from inside `Encode`. Passing the description down is more direct.

Not all steps need the description. Creating the memory stream, creating the PNG encoder and starting it come before any image is involved, and they would fail alike whatever the camera delivers. The same holds for creating the imaging factory. Those calls keep the `Check` with two arguments and their present texts. An overload with a third argument serves the steps from `CreateNewFrame` onwards, including reading the output back.

The new text goes at the end, after a semicolon, so a message still begins with the prefix and the step. Anyone who recognises these failures by their opening words still can. The exit status also stays `ExitCode::kFailure`, because the shared `Fail` function throws with that same code.

Take a 48-bit RGB image of 5472 by 3648 pixels whose stride is 32832 bytes, and suppose `WritePixels` returns `E_OUTOFMEMORY`. The present lines give "cannot encode PNG: writing the rows (0x8007000E E_OUTOFMEMORY)", assuming `HresultText` knows that name. The new lines give the same text followed by "; the image is 5472 x 3648 pixels, 48-bit RGB, 119771136 bytes". The last number is the stride times the height, which is the buffer size handed to the encoder and a useful figure when memory runs out.

Now suppose the encoder answers the same image with `GUID_WICPixelFormat32bppBGRA`. Today the user reads "cannot encode PNG: the encoder refuses the format". With the change the message continues with "and offers 32-bit BGRA", and then the same description of the image follows. Both formats now stand in one line, and the reader can see that the offer has fewer bits per pixel than the image.

The names need a table, because a pixel format is only a GUID. I list the four formats that `PixelFormat` probably chooses between and a few common ones that an encoder might propose. The number in each name counts bits per pixel, as in the system's own identifiers, so 48-bit RGB means three samples of 16 bits. An offer outside the table must not turn into an empty or misleading name, so `PixelFormatName` falls back to the identifier itself through `StringFromGUID2`. That text has 38 characters plus the terminator, hence the buffer of 39. It consists of ASCII characters, so narrowing each one to `char` is safe.

I consider going further and accepting the offered format by converting the rows. That is a different decision: an offer may have fewer bits per sample, and for camera data a silent loss is worse than a failure. The refusal therefore stays a failure, and only its explanation improves.

The byte-order probe also calls `Encode`, with a single 16-bit grey sample, so it has to use the new struct. It catches `HostError` and returns true, which means that its own description of a 1 x 1 image does not reach the user. The descriptions are only built once a call has failed, so a successful encoding pays nothing for them beyond filling the struct.

In `InsertSignificantBits` the check for a missing header gets the same treatment, since a file without `IHDR` also concerns one particular image. The function takes the struct as a third parameter for that message alone. The condition and the bytes it inserts do not depend on it, so the PNG data that callers receive is unaffected.

As for tests, the existing ones decode what `EncodePng` returns and expect `HostError` for images that do not fit their format, and both expectations still hold. The system's encoder is hard to make fail on purpose, so a refused format is probably out of reach of a test without a substitute encoder. What a test should pin down, if one becomes practical, is that the message starts with the old words, that it contains the width, the height and the format name, and that an unknown format appears as its identifier in braces.

@@ -18,11 +18,62 @@
 
 using tvn::com::ComPtr;
 
+// What the encoder is given: `height` rows of `stride` bytes from `first`, in the pixel format
+// named.
+struct EncoderInput {
+    UINT width;
+    UINT height;
+    WICPixelFormatGUID format;
+    size_t stride;
+    const uint8_t* first;
+};
+
+// A pixel format's name for a message, with its bits per pixel; the identifier itself for a
+// format that is not in the table.
+std::string PixelFormatName(const WICPixelFormatGUID& format) {
+    static const struct {
+        const WICPixelFormatGUID* format;
+        const char* name;
+    } kKnown[] = {
+        {&GUID_WICPixelFormat8bppGray, "8-bit grey"},
+        {&GUID_WICPixelFormat16bppGray, "16-bit grey"},
+        {&GUID_WICPixelFormat24bppBGR, "24-bit BGR"},
+        {&GUID_WICPixelFormat24bppRGB, "24-bit RGB"},
+        {&GUID_WICPixelFormat32bppBGR, "32-bit BGR"},
+        {&GUID_WICPixelFormat32bppBGRA, "32-bit BGRA"},
+        {&GUID_WICPixelFormat48bppRGB, "48-bit RGB"},
+        {&GUID_WICPixelFormat64bppRGBA, "64-bit RGBA"},
+    };
+    for (const auto& known : kKnown) {
+        if (std::memcmp(known.format, &format, sizeof(format)) == 0) return known.name;
+    }
+    OLECHAR text[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(format, text, 39);
+    std::string name;
+    for (const OLECHAR* c = text; *c != 0; ++c) name.push_back(static_cast<char>(*c));
+    return name;
+}
+
+// Reports a failure that concerns the image, and which image it was.
+[[noreturn]] void Fail(const std::string& reason, const EncoderInput& input) {
+    throw HostError(ExitCode::kFailure,
+                    "cannot encode PNG: " + reason + "; the image is " +
+                        std::to_string(input.width) + " x " + std::to_string(input.height) +
+                        " pixels, " + PixelFormatName(input.format) + ", " +
+                        std::to_string(input.stride * input.height) + " bytes");
+}
+
+// For the steps before the image, which fail alike for any image.
 void Check(HRESULT result, const char* step) {
     if (FAILED(result)) {
         throw HostError(ExitCode::kFailure, std::string("cannot encode PNG: ") + step + " (" +
                                                 HresultText(result) + ")");
     }
+}
+
+// For the steps that work on the image.
+void Check(HRESULT result, const char* step, const EncoderInput& input) {
+    if (FAILED(result)) Fail(std::string(step) + " (" + HresultText(result) + ")", input);
 }
 
 // The encoder's pixel format for the layout: 8-bit colour is blue first, 16-bit colour red
@@ -34,23 +85,22 @@
     return wide ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppBGR;
 }
 
-std::vector<uint8_t> StreamBytes(IStream* stream) {
+std::vector<uint8_t> StreamBytes(IStream* stream, const EncoderInput& input) {
     ULARGE_INTEGER end{};
-    Check(stream->Seek({}, STREAM_SEEK_END, &end), "sizing the output");
-    Check(stream->Seek({}, STREAM_SEEK_SET, nullptr), "rewinding the output");
+    Check(stream->Seek({}, STREAM_SEEK_END, &end), "sizing the output", input);
+    Check(stream->Seek({}, STREAM_SEEK_SET, nullptr), "rewinding the output", input);
     std::vector<uint8_t> bytes(static_cast<size_t>(end.QuadPart));
     ULONG read = 0;
     if (!bytes.empty()) {
         Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read),
-              "reading the output");
+              "reading the output", input);
     }
     bytes.resize(read);
     return bytes;
 }
 
-// The PNG file of `height` rows of `stride` bytes from `first`, in the pixel format given.
-std::vector<uint8_t> Encode(IWICImagingFactory* factory, UINT width, UINT height,
-                            const WICPixelFormatGUID& wanted, size_t stride, const uint8_t* first) {
+// The PNG file of the image in `input`.
+std::vector<uint8_t> Encode(IWICImagingFactory* factory, const EncoderInput& input) {
     ComPtr<IStream> stream;
     Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), "no memory stream");
     ComPtr<IWICBitmapEncoder> encoder;
@@ -58,22 +108,23 @@
           "no PNG encoder");
     Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "starting the encoder");
     ComPtr<IWICBitmapFrameEncode> frame;
-    Check(encoder->CreateNewFrame(frame.Receive(), nullptr), "starting the image");
-    Check(frame->Initialize(nullptr), "starting the image");
-    Check(frame->SetSize(width, height), "setting the size");
-    WICPixelFormatGUID offered = wanted;
-    Check(frame->SetPixelFormat(&offered), "setting the pixel format");
+    Check(encoder->CreateNewFrame(frame.Receive(), nullptr), "starting the image", input);
+    Check(frame->Initialize(nullptr), "starting the image", input);
+    Check(frame->SetSize(input.width, input.height), "setting the size", input);
+    WICPixelFormatGUID offered = input.format;
+    Check(frame->SetPixelFormat(&offered), "setting the pixel format", input);
     // The encoder names another format when it cannot take the one asked for.
-    if (std::memcmp(&offered, &wanted, sizeof(wanted)) != 0) {
-        throw HostError(ExitCode::kFailure, "cannot encode PNG: the encoder refuses the format");
+    if (std::memcmp(&offered, &input.format, sizeof(offered)) != 0) {
+        Fail("the encoder refuses the format and offers " + PixelFormatName(offered), input);
     }
     // The encoder only reads the rows, though its argument is not const.
-    Check(frame->WritePixels(height, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
-                             const_cast<BYTE*>(first)),
-          "writing the rows");
-    Check(frame->Commit(), "ending the image");
-    Check(encoder->Commit(), "ending the file");
-    return StreamBytes(stream.Get());
+    Check(frame->WritePixels(input.height, static_cast<UINT>(input.stride),
+                             static_cast<UINT>(input.stride * input.height),
+                             const_cast<BYTE*>(input.first)),
+          "writing the rows", input);
+    Check(frame->Commit(), "ending the image", input);
+    Check(encoder->Commit(), "ending the file", input);
+    return StreamBytes(stream.Get(), input);
 }
 
 // Whether the encoder takes 16-bit samples low byte first, as the system's pixel formats hold
@@ -82,7 +133,7 @@
 bool EncoderTakesLittleEndianSamples(IWICImagingFactory* factory) {
     static constexpr uint8_t kSample[2] = {0x02, 0x01};
     try {
-        const auto png = Encode(factory, 1, 1, GUID_WICPixelFormat16bppGray, 2, kSample);
+        const auto png = Encode(factory, {1, 1, GUID_WICPixelFormat16bppGray, 2, kSample});
         ComPtr<IStream> stream;
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
@@ -117,10 +168,11 @@
 
 // The encoder writes no sBIT chunk: it goes in after the header chunk, where libpng puts it, so
 // that a reader learns the camera's bit depth on both systems.
-void InsertSignificantBits(std::vector<uint8_t>& png, const PngLayout& layout) {
+void InsertSignificantBits(std::vector<uint8_t>& png, const PngLayout& layout,
+                           const EncoderInput& input) {
     constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR's chunk
     if (png.size() < kHeaderEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-        throw HostError(ExitCode::kFailure, "cannot encode PNG: the encoder wrote no header");
+        Fail("the encoder wrote no header", input);
     }
     std::vector<uint8_t> chunk;
     AppendBigEndian(chunk, static_cast<uint32_t>(layout.channels));
@@ -146,10 +198,10 @@
     const PngSampleOrder order{
         layout.channels == 3 && !wide ? ChannelOrder::kBgr : ChannelOrder::kRgb, little_endian};
     const PngRows rows = PreparePngRows(format, layout, image, order);
-    std::vector<uint8_t> png =
-        Encode(factory.Get(), static_cast<UINT>(format.width), static_cast<UINT>(format.height),
-               PixelFormat(layout), rows.stride, rows.first);
-    if (layout.significant_bits < layout.sample_bits) InsertSignificantBits(png, layout);
+    const EncoderInput input{static_cast<UINT>(format.width), static_cast<UINT>(format.height),
+                             PixelFormat(layout), rows.stride, rows.first};
+    std::vector<uint8_t> png = Encode(factory.Get(), input);
+    if (layout.significant_bits < layout.sample_bits) InsertSignificantBits(png, layout, input);
     return png;
 }
 
